Let a conversion name the argument it takes, in the usual printf notation: "%2$s" for the second argument, "%1$*2$d" when a width or precision comes from a numbered one. Today FormatText hands out arguments strictly in format order, and a format with numbers comes out with its "%2$s" unconverted. A translated message therefore cannot put its values in another order than the code passes them, nor use one value twice. Positions 1 to 99 are enough. Formats without numbers must keep producing exactly what they produce now, in both 8-bit and UTF-16.

FormatText makes one copy of the argument list, and every value comes from that copy. A '*' width is read with va_arg(list, int), so is a '*' precision, and the conversion's own value follows. That ties the order of the arguments to the order of the conversions in the text. A format has no way to ask for the second argument first.

The notation for asking, a number followed by '$', has no meaning in the present parser. After the '%' it takes flags, then a width, a precision, a size and a conversion letter. In "%2$s" the 2 can only count as a width, and '$' then arrives at the switch as if it were the conversion letter. It is not one that takes an argument, so it probably ends in the branch that writes unknown conversions out as they stood.

Take the 8-bit format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines I expect the result to be the format itself, "%2$s: %1$d", with neither argument used. Under the new lines it gives "disk: 7". The same holds for a UTF-16 format with wide text, because the parsing is shared by both widths.

The real difficulty is the list, not the syntax. A va_list only moves forward, and each step needs the type of the argument being passed over. To reach argument 2 I have to know how argument 1 was passed, and in "%2$s: %1$d" that only becomes clear later in the text. So the format has to be read ahead once before the first numbered argument can be fetched.

CollectKinds does that reading. It follows the same grammar as the main loop and notes for each argument whether it is an int, a 64-bit integer, a double or a pointer. KindOf decides this from the conversion letter and the size, so "%1$I64d" is noted as 64 bits and "%1$d" as an int. For the example the result is Int followed by Pointer.

The fetching itself is a small lambda, moveTo, in FormatText. Given a position, it ends the working copy, makes a new one from args, and skips the arguments before that position according to their kinds. After that, list stands at the wanted argument, and the existing va_arg reads and helpers work on it as they are. For "%2$s" it skips one int and the string is read next. For "%1$d" it skips nothing and reads 7.

I also consider loading all arguments into an array of values and having the helpers read from there. That would mean changing how each helper receives its argument, for ordinary formats as well as numbered ones. Moving the list keeps the helpers out of it. The price is that each numbered fetch walks from the first argument again, which is negligible for the handful of arguments a message has.

Formats without numbers should not pay for this or behave differently. ParsePosition returns 0 and leaves p alone unless it finds digits followed by '$', and moveTo(0) returns at once. CollectKinds runs only when a position is first used, so an ordinary format is still read once and its arguments still come in order. The string class formats its text through FormatText, so its existing formats depend on that.

The width and precision need care with the order of steps. The '*' must be stepped over before a position can be looked for behind it, so ++p moves ahead of the read in both places. The treatment of a negative width stays as it is: it still becomes the '-' flag and a positive width, and INT32_MIN still becomes 0. With the arguments 7 and 5, "%1$*2$d" then gives a width of 5 and prints four blanks and a 7.

A format may mix numbered and unnumbered conversions, so that case needs a defined meaning. I take the simplest one that falls out of moving the list: an unnumbered conversion takes the argument after the last one read. "%2$d %d" with 1, 2 and 3 gives "2 3". CollectKinds counts the same way through its next index, so both passes agree about which argument is which.

An argument that no conversion uses is the weak spot. With "%3$d %1$d" nothing says what argument 2 is, so its kind stays Unknown and SkipArgument takes it for an int. On the usual 64-bit calling conventions an integer or pointer takes the same slot, so that works in practice for those. A skipped double would not be passed over correctly, and a translator who drops one has to know that. Refusing such formats would be stricter, but it would also refuse the more common case of a dropped integer.

Positions have to be bounded, since a mistyped number would otherwise send the walk far past the end of the real arguments. ParsePosition accepts 1 to 99. "%0$d" and "%100$d" are not positions, so their digits are parsed as flags and width exactly as before.

A number in front of something that is no conversion must not move the list either. CollectKinds does not note such a position, and FormatText calls moveTo for the value only when KindOf knows the letter, so the index into kinds stays within what was noted. One odd text does change: in "%1$%d" the second '%' now belongs to the numbered sequence, where it presumably began a "%d" before. I accept that, as such a text has no sensible reading under the new notation.

Tests should pin "%2$s: %1$d" in both widths, one argument used twice as in "%1$d %1$x", and a 64-bit integer and a double standing before the argument that is fetched first, because those prove that the kinds are applied. They should also cover "%1$*2$d", a numbered precision such as "%1$.*2$s", the mixed "%2$d %d", and "%0$d" and "%100$d" remaining text. A few ordinary formats with '*' belong there too, since that is where the order of steps moves.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style format, 8-bit or UTF-16, into a string cut at a maximum length.
- * FormatText walks the format once, gathers each conversion's flags, width, precision and size in
- * a Spec, and takes the arguments in format order from its own copy of the list. Numbers go
+ * FormatText walks the format, gathers each conversion's flags, width, precision and size in a
+ * Spec, and takes the arguments from its own copy of the list. They come in format order unless a
+ * conversion names its argument, as "%2$s" does. CollectKinds then reads the format ahead, since
+ * an argument can only be passed over when its type is known. Numeric conversions go
  * through snprintf with a rebuilt 8-bit format, while characters and strings are converted to the
  * output's width and padded here. Output passes through one Writer, which drops what exceeds the
  * limit while parsing goes on to the end.
@@ -97,6 +99,28 @@
         ++p;
     }
     return value;
+}
+
+// A higher number isn't taken for an argument position.
+constexpr int kMaxPosition = 99;
+
+// Steps over an argument position, such as the "2$" in "%2$s" or "%*2$d", and returns its number.
+// Without one it returns 0 and leaves p alone, since the digits may be flags or a width.
+template <class C> int ParsePosition(const C*& p)
+{
+    const C* end = p;
+    int position = ParseNumber(end);
+    if (*end != '$' || position < 1 || position > kMaxPosition)
+    {
+        return 0;
+    }
+    p = end + 1;
+    return position;
+}
+
+template <class C> bool IsFlag(C c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
 template <class C> bool StartsWith(const C* p, const char* text)
@@ -357,6 +381,107 @@
         return p;
     }
 }
+// How an argument was passed, as far as va_arg has to know it.
+enum class Kind { Unknown, Int, Int64, Double, Pointer };
+
+Kind KindOf(char conversion, Size size)
+{
+    // strchr would also find the terminating NUL, but 0 stands for no conversion here.
+    auto isOneOf = [conversion](const char* set) {
+        return conversion != 0 && std::strchr(set, conversion) != nullptr;
+    };
+    if (isOneOf("diuoxX"))
+    {
+        return size == Size::Long64 || size == Size::Pointer ? Kind::Int64 : Kind::Int;
+    }
+    if (isOneOf("fFeEgGaA"))
+    {
+        return Kind::Double;
+    }
+    if (isOneOf("sSpn"))
+    {
+        return Kind::Pointer;
+    }
+    return isOneOf("cC") ? Kind::Int : Kind::Unknown;
+}
+
+// Reads a whole format and returns the kinds of its arguments, the first one at index 0. The
+// grammar and the order in which arguments are taken must match FormatText.
+template <class C> std::vector<Kind> CollectKinds(const C* p)
+{
+    std::vector<Kind> kinds;
+    std::size_t next = 0;
+    auto note = [&](int position, Kind kind) {
+        if (position > 0)
+        {
+            next = static_cast<std::size_t>(position) - 1;
+        }
+        if (next >= kinds.size())
+        {
+            kinds.resize(next + 1, Kind::Unknown);
+        }
+        kinds[next++] = kind;
+    };
+    auto stepOverNumber = [&] {
+        if (*p == '*')
+        {
+            ++p;
+            note(ParsePosition(p), Kind::Int);
+        }
+        else
+        {
+            ParseNumber(p);
+        }
+    };
+    while (*p != 0)
+    {
+        if (*p++ != '%')
+        {
+            continue;
+        }
+        // "%%" needs no case of its own: the second '%' is a conversion of unknown kind.
+        Spec spec;
+        int position = ParsePosition(p);
+        while (IsFlag(*p))
+        {
+            ++p;
+        }
+        stepOverNumber();
+        if (*p == '.')
+        {
+            ++p;
+            stepOverNumber();
+        }
+        p = ParseSize(p, spec);
+        Kind kind = KindOf(*p < 0x80 ? static_cast<char>(*p) : '\0', spec.size);
+        if (kind != Kind::Unknown)
+        {
+            note(position, kind);
+        }
+        p += *p != 0 ? 1 : 0;
+    }
+    return kinds;
+}
+
+void SkipArgument(va_list& list, Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Int64:
+        va_arg(list, long long);
+        break;
+    case Kind::Double:
+        va_arg(list, double);
+        break;
+    case Kind::Pointer:
+        va_arg(list, void*);
+        break;
+    default:
+        // Nothing tells the type of an argument that no conversion uses; it is taken for an int.
+        va_arg(list, int);
+        break;
+    }
+}
 } // namespace
 
 template <class C> std::basic_string<C> FormatText(const C* format, va_list args, std::size_t maxLength)
@@ -371,6 +496,25 @@
     // The helpers advance this copy through a reference, and the caller's list isn't read from.
     // Both ways out after this point must end it.
     va_copy(list, args);
+    std::vector<Kind> kinds;
+    // Makes the argument at a position the next one read; 0 means that no position was given. A
+    // va_list can't go back, so the copy is made anew and walked from the first argument.
+    auto moveTo = [&](int position) {
+        if (position == 0)
+        {
+            return;
+        }
+        if (kinds.empty())
+        {
+            kinds = CollectKinds(format);
+        }
+        va_end(list);
+        va_copy(list, args);
+        for (int i = 0; i < position - 1; ++i)
+        {
+            SkipArgument(list, kinds[static_cast<std::size_t>(i)]);
+        }
+    };
     const C* p = format;
     while (*p != 0)
     {
@@ -387,12 +531,15 @@
             continue;
         }
         Spec spec;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+        int position = ParsePosition(p);
+        while (IsFlag(*p))
         {
             spec.flags += static_cast<char>(*p++);
         }
         if (*p == '*')
         {
+            ++p;
+            moveTo(ParsePosition(p));
             spec.width = va_arg(list, int);
             // A negative width from an argument means left-aligned: -8 becomes the flag '-' and
             // width 8. INT32_MIN has no positive counterpart and would overflow when negated, so
@@ -402,7 +549,6 @@
                 spec.flags += '-';
                 spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
             }
-            ++p;
         }
         else
         {
@@ -413,10 +559,11 @@
             ++p;
             if (*p == '*')
             {
+                ++p;
+                moveTo(ParsePosition(p));
                 // A negative value is kept, since BoundedLength and PutNumber both treat it as no
                 // precision.
                 spec.precision = va_arg(list, int);
-                ++p;
             }
             else
             {
@@ -435,6 +582,11 @@
         else if (spec.size == Size::Long32 && (spec.conversion == 'c' || spec.conversion == 's'))
         {
             spec.size = Size::Wide;
+        }
+        // An unknown conversion reads no value, so a position in front of it moves nothing.
+        if (KindOf(spec.conversion, spec.size) != Kind::Unknown)
+        {
+            moveTo(position);
         }
         switch (spec.conversion)
         {
